Start-up depends on the link, workspace, members and account records saved in the local database. If the text of one of them is damaged, restoring the desk ends in an exception, although a missing record is tolerated. A link record that names no server is accepted even though nothing can be reached through it, and a member list entry that is not an object becomes an empty member. Start-up should survive such records: an unusable link should lead to setup, damaged workspace, members or account records should count as not saved, and stray member entries should be skipped.

The restore step reads four records through `getJson()`: the link, the workspace, the members and the account. For the last three it already accepts that nothing is saved, because `value_or(QJsonObject{})` supplies an empty object. That fallback only covers an absent record, though. `getJson()` is documented to throw `DbError` when the stored text is not a JSON object, and nothing around these reads catches it. So a missing account record is harmless, while a damaged one ends the restore.

That difference is hard to justify for three of the records. The workspace, members and account are local copies of what the server sends, and the next synchronisation probably stores them again. Losing one of them for a while costs little compared with a desk that cannot start. Callers such as the command-line tool get their desk from `boot()`, so an exception here leaves them without any desk, and they have no way to repair the record.

The link needs a separate decision, because it cannot be replaced by an empty object and then used. Today the only route to `Stage::setup` in these lines is a link that is absent. If the text is damaged, the read throws. If the text is a valid object without a `server`, the restore carries on with an empty server address, and no request can reach a server that way. In both cases the workstation has to be linked again, so both should end at setup like an absent link. Testing whether the server text is empty covers the absent, the damaged and the incomplete link with one condition.

The obvious alternative is to wrap each `getJson()` call in a handler for `DbError`. I don't want that, because `DbError` is the general error type of the database class, and a failing query probably raises it as well. Catching it here could present a database that cannot be read as an empty one. Instead I read the text with `get()` and parse it with `QJsonDocument` in a small local helper, `savedRecord()`. An exception from `get()` still propagates, and only the content of the text is treated leniently.

`savedRecord()` returns an empty object in three situations: no saved value, text that does not parse, and valid JSON of another kind, such as an array. The callers don't need to tell these apart, because each of them already has a meaning for an empty record. A readable object is returned with its contents as they are, so a healthy database restores the same workspace and account as before. I also leave the damaged text where it is. Deleting it during a read would destroy the only evidence, and the next store of that record should overwrite it anyway.

Take an account record cut short to `{"modules":["a"`. Under the present lines, `getJson(kv::account)` throws, and `m_syncLog.restore()` a little further down is not reached. Under the new lines the text fails to parse, `m_account` becomes an empty object, and the restore goes on to the sync log. The same applies to a workspace record holding `[]`: today it throws, and afterwards `m_workspace` is empty and the workspace id is set to 0, which is what an absent workspace record already gives.

The member list has a smaller problem of its own. Each entry goes through `toObject()`, which returns an empty object for anything that is not one. With `{"list":[{"id":7},null]}`, the present loop puts two records into `m_members`, the second of them without an id, name or role. With an `isObject()` check the list holds just the record with id 7. I don't go further and judge the fields of a real object, since an incomplete member record is still something the server may have sent.

For the link, `{"device_id":"d1","token":"t1"}` shows the difference. Today `server` is an empty string, `m_deviceId` becomes `d1`, and the token is passed to `unprotect()`. With the new condition the function sets `Stage::setup` and returns before it touches the device id or the token. The order of the device id and the token stays as it is for a usable link, because the existing comment says that writing the token back depends on it.

The comment above `bootAt()` says that the desk comes back at setup or locked. That remains true, but it should also say what happens with damaged records, since that is now part of what a caller can rely on. What I still have to check is whether other code reads the link record with `getJson()` while the workstation is being linked again, because such a read would still throw on damaged text.

Tests should write raw text with `put()` and then restore a desk over that database. They should pin down that a truncated link and a link without a server both give `Stage::setup`. With a good link, a truncated workspace, members or account record should each give `Stage::locked` and an empty value for that record alone. A member list with a `null` between two objects should restore exactly those two objects, in their order.

@@ -22,6 +22,17 @@
 
 QString text(const QJsonValue& v) {
     return util::s(v.toVariant());
+}
+
+// The JSON object saved under `key`. It is empty when nothing is saved and also when the saved text
+// is damaged: cut short, or valid JSON of another kind, such as an array. The text is parsed here
+// because getJson() throws on damaged text, and catching that DbError could also hide a database
+// that cannot be read. An exception from get() still reaches the caller.
+QJsonObject savedRecord(LocalDb& db, const QString& key) {
+    const std::optional<QString> raw = db.get(key);
+    if (!raw) return {};
+    const QJsonDocument doc = QJsonDocument::fromJson(raw->toUtf8());
+    return doc.isObject() ? doc.object() : QJsonObject{};
 }
 } // namespace
 
@@ -58,6 +69,8 @@
 }
 
 // The desk comes back at setup or locked, not ready: restoring a link never signs anybody in.
+// Damaged text in the link, workspace, members or account record does not stop the start. Without a
+// usable link the desk comes back at setup; the other three then count as not saved.
 std::unique_ptr<Desk> Desk::bootAt(const Product& product, const QString& dir) {
     auto desk = std::make_unique<Desk>(
         product, LocalDb::openAt(QDir(dir).filePath(QString::fromLatin1(LocalDb::fileName))));
@@ -82,17 +95,20 @@
 Desk::~Desk() = default;
 
 void Desk::_restore() {
-    const auto link = m_db->getJson(kv::link);
-    if (!link) {
+    const QJsonObject link = savedRecord(*m_db, kv::link);
+    const QString server = text(link.value(QStringLiteral("server")));
+    // No server is named when the link is absent, when its text is damaged, or when the record is
+    // incomplete. Nothing can be reached in any of these cases, so the workstation has to be
+    // linked again.
+    if (server.isEmpty()) {
         m_stage = Stage::setup;
         return;
     }
-    const QString server = text(link->value(QStringLiteral("server")));
     // Read before the token, since _storeLink() below uses it when it writes the token back.
-    m_deviceId = text(link->value(QStringLiteral("device_id")));
+    m_deviceId = text(link.value(QStringLiteral("device_id")));
     bool wasClear = false;
     const std::optional<QString> token =
-        _tokens().unprotect(text(link->value(QStringLiteral("token"))), &wasClear);
+        _tokens().unprotect(text(link.value(QStringLiteral("token"))), &wasClear);
     // A token found in clear is used and written back protected. A protected copy that is
     // gone leaves the client without a token: the server then answers 401 and the
     // workstation returns to setup.
@@ -106,13 +122,18 @@
         }
     }
 
-    m_workspace = m_db->getJson(kv::workspace).value_or(QJsonObject{});
+    // The workspace, the members and the account are copies of what the server sends, so a damaged
+    // one is treated like one that was never saved.
+    m_workspace = savedRecord(*m_db, kv::workspace);
     m_db->setWorkspaceId(util::i(m_workspace.value(QStringLiteral("id")).toVariant()));
 
     m_members.clear();
-    const auto members = m_db->getJson(kv::members).value_or(QJsonObject{});
-    for (const auto& m : members.value(QStringLiteral("list")).toArray())
+    const QJsonObject members = savedRecord(*m_db, kv::members);
+    for (const auto& m : members.value(QStringLiteral("list")).toArray()) {
+        // toObject() would turn any other entry, such as null, into a member without id or name.
+        if (!m.isObject()) continue;
         m_members << m.toObject();
+    }
 
     // Text with milliseconds is tried first, then without. If neither form can be read, m_lastSync
     // stays empty instead of holding an invalid date.
@@ -123,7 +144,7 @@
         if (t.isValid()) m_lastSync = t;
     }
 
-    m_account = m_db->getJson(kv::account).value_or(QJsonObject{});
+    m_account = savedRecord(*m_db, kv::account);
 
     m_syncLog.restore();
 
